The ray and sphere query tests leave several boundary inputs unchecked. Rays with a direction shorter or longer than one unit are not combined with a length limit. A mask of zero or of two layers is not tried, nor is a ray that starts inside a trigger or inside the last box on its way. The overlap query is not checked after a box moves or is switched off, and a reused result list is not checked for stale entries when nothing is found. Please cover these cases, since game code depends on them, and keep the existing checks.

These tests ask the physics world two questions directly: what a ray hits first, and which colliders a sphere overlaps. The declarations in PhysicsWorld make definite promises about both. The direction need not be unit, a ray that starts inside a shape does not hit that shape, overlaps come back in creation order, and the caller's vector is cleared first. The present checks touch most of these promises, but usually with one comfortable input. I want to add the inputs at the edges, and each expectation has to follow from a documented promise or from the positions of the boxes.

The first gap concerns the direction's length. The closest-hit test fires a ray of direction length 3 and checks that the distance is 1.5 in world units. A direction shorter than one unit is the other half of the same promise. With {0.25, 0, 0} from x -2, the face at -0.5 is still 1.5 away, while a distance expressed as a multiple of the direction would be 6. I therefore repeat the name, point and distance checks with that direction, so a scaling mistake shows up as a clearly wrong number.

The length limit matters more, because a wrong scale there changes whether anything is hit at all. The "too short" row pairs the limit 1.4 with the direction {1, 0, 0}, so it would still pass if the limit were multiplied by the direction's length. With {3, 0, 0}, such a mistake would reach 4.2 units and hit Near, although the promised answer is no hit. With {0.25, 0, 0} and a limit of 1.6, the same mistake would reach only 0.4 units and miss a box that must be found. Two rows, one in each direction, pin this down.

Masks have edges too. The row that skips the near box passes a single bit, Bit(19). A mask of zero names no layer, so the ray must come back empty. Some interfaces treat zero as "everything", which makes this worth stating outright. A mask of Bit(16) | Bit(19) admits both solid boxes, and the closer one, Near, must win. I also add a row where the mask names layer 24, the layer of the trigger Water, while triggers are ignored. The two filters have to apply together, so naming the layer must not bring the trigger back.

Starting inside a shape deserves two more rows. A ray from x -5 along positive x begins inside Water, which is a trigger. It must skip Water even though triggers are set to collide, and then it must reach Near. A ray from x 5 along positive x begins inside Far, and no other box lies further along, so the answer is no hit. The second row catches an implementation that skips the starting shape correctly when something lies behind it, but falls back to that shape when nothing does.

These cases belong in the existing table, because it already has columns for the origin, direction, limit, mask and trigger setting, and it compares the result with a name or with nullptr. A separate test for each would repeat the same call and the same comparison. The table's opening comment needs a small correction in wording: it should say that the limits count in world units whatever the direction's length, and it should keep its explanation of the infinite ray that starts at x -200.

The test about moved and inactive objects has a different gap: its checks around the switches ask only Raycast. PhysicsWorld documents that OverlapSphere also brings the colliders to their transforms first. Once Near has moved to z 3, a sphere of radius 0.2 at the world origin must find nothing, and the same sphere at z 3 must find one collider. After the object is deactivated, and again after its collider is disabled, the sphere at z 3 must find nothing, just as the ray does.

There is also a third way to be switched off. A collider takes part only while its object is active in the hierarchy, so an inactive parent must hide the box although the box's own flag and its collider are both on. To isolate that reason, I enable the collider again, put Near under a new object, and check that the ray still hits before I switch the parent off. SetParent keeps the world position by default, so the same ray and the same sphere remain valid probes. Without the positive check in the middle, the last misses could be explained by a box that had moved by accident.

For the overlap list, the sphere at x 2.5 with radius 2.2 reaches both solid boxes. A mask of their two layers must therefore list Near and Far, and a mask of zero must list nothing. Creation order also deserves a harder input. From x -5 with radius 10, the sphere reaches Water, Near and Far, whose near face is 9.5 away. Water is the closest of the three but was created last, so the list must be Near, Far, Water. A list sorted by distance would start with Water and fail.

The last gap is the reused vector. At present the negative radius call checks only the returned count of 0, right after a call that put Near into reused. An implementation that returned early, before clearing, would satisfy that check and leave a stale collider in the caller's list. A caller that loops over the vector instead of using the count would then act on it. The fix is to check that reused is empty after that call.

The same question applies to the other ways of finding nothing. I refill reused with Near and then ask at x 2.5 with radius 1.9, which falls 0.1 short of both boxes. After another refill I ask at the world origin with a mask of zero. Both calls must return 0 and leave the vector empty. The refill matters, because a vector that was already empty would prove nothing about clearing.

I deliberately leave out inputs whose outcome is not promised, such as a negative ray length, a radius of exactly zero, or values that are not numbers. Expecting something there would invent a contract from the test side. The declarations support everything I do add, although the implementation of the queries still has to be checked against the new rows when the tests run. No existing check needs to go or become looser, and the boxes stay where they are, so the distances already worked out remain valid.

@@ -30,6 +30,13 @@
     ExpectVec(hit->point, {-0.5f, 0, 0});
     ExpectVec(hit->normal, {-1, 0, 0});
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+
+    // A direction of length 0.25 gives 1.5 as well, where a multiple of it would give 6.
+    auto same = world().Raycast({-2, 0, 0}, {0.25f, 0, 0});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->gameObject().name(), "Near");
+    ExpectVec(same->point, {-0.5f, 0, 0});
+    EXPECT_NEAR(same->distance, 1.5f, 1e-3f);
 }
 
 TEST_F(Queries, RaycastRespectsMaskDistanceAndTriggers) {
@@ -41,14 +48,38 @@
         QueryTriggers triggers;
         const char* expected; // nullptr: no hit
     };
-    // The lengths 1.4 and 1.6 bracket the 1.5 from the origin to Near's face. The infinite ray
-    // starts at x -200 and crosses Water first, so it must ignore triggers to reach Near.
+    // The lengths 1.4 and 1.6 bracket the 1.5 from the origin to Near's face, and they count in
+    // world units however long the direction is. The infinite ray starts at x -200 and crosses
+    // Water first, so it must ignore triggers to reach Near.
     const Case cases[] = {
         {"mask skips the near box", {-2, 0, 0}, {1, 0, 0}, 100, Bit(19), QueryTriggers::Collide, "Far"},
+        {"mask of both boxes",
+         {-2, 0, 0},
+         {1, 0, 0},
+         100,
+         Bit(16) | Bit(19),
+         QueryTriggers::Collide,
+         "Near"},
+        {"empty mask", {-2, 0, 0}, {1, 0, 0}, 100, 0, QueryTriggers::Collide, nullptr},
+        {"mask of an ignored trigger", {-2, 0, 0}, {-1, 0, 0}, 100, Bit(24), QueryTriggers::Ignore, nullptr},
         {"too short", {-2, 0, 0}, {1, 0, 0}, 1.4f, PhysicsWorld::kAllLayers, QueryTriggers::Collide, nullptr},
         {"just long enough",
          {-2, 0, 0},
          {1, 0, 0},
+         1.6f,
+         PhysicsWorld::kAllLayers,
+         QueryTriggers::Collide,
+         "Near"},
+        {"a long direction adds no reach",
+         {-2, 0, 0},
+         {3, 0, 0},
+         1.4f,
+         PhysicsWorld::kAllLayers,
+         QueryTriggers::Collide,
+         nullptr},
+        {"a short direction takes none away",
+         {-2, 0, 0},
+         {0.25f, 0, 0},
          1.6f,
          PhysicsWorld::kAllLayers,
          QueryTriggers::Collide,
@@ -89,6 +120,20 @@
          PhysicsWorld::kAllLayers,
          QueryTriggers::Collide,
          "Far"},
+        {"starting inside a trigger skips it too",
+         {-5, 0, 0},
+         {1, 0, 0},
+         100,
+         PhysicsWorld::kAllLayers,
+         QueryTriggers::Collide,
+         "Near"},
+        {"starting inside the last shape finds nothing",
+         {5, 0, 0},
+         {1, 0, 0},
+         100,
+         PhysicsWorld::kAllLayers,
+         QueryTriggers::Collide,
+         nullptr},
         {"misses above",
          {-2, 2, 0},
          {1, 0, 0},
@@ -115,12 +160,24 @@
     near->transform().SetPosition({0, 0, 3}); // no physics step since
     EXPECT_EQ(world().Raycast({-2, 0, 0}, {1, 0, 0})->gameObject().name(), "Far");
     EXPECT_EQ(world().Raycast({0, 0, -2}, {0, 0, 1})->gameObject().name(), "Near");
+    EXPECT_TRUE(world().OverlapSphere({0, 0, 0}, 0.2f).empty()); // its old place
+    EXPECT_EQ(world().OverlapSphere({0, 0, 3}, 0.2f).size(), 1u);
     near->SetActive(false);
     EXPECT_FALSE(world().Raycast({0, 0, -2}, {0, 0, 1}));
-    // Switched back on first, so that the disabled collider alone can explain the next miss.
+    EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.2f).empty());
+    // Switched back on first, so that the disabled collider alone can explain the next misses.
     near->SetActive(true);
     near->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(world().Raycast({0, 0, -2}, {0, 0, 1}));
+    EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.2f).empty());
+    // Box and collider are both on again, so only the inactive parent can hide them at the end.
+    near->GetComponent<Collider>()->SetEnabled(true);
+    GameObject& parent = Make("Parent", {0, 0, 0});
+    near->transform().SetParent(&parent.transform()); // keeps its world position
+    EXPECT_TRUE(world().Raycast({0, 0, -2}, {0, 0, 1}));
+    parent.SetActive(false);
+    EXPECT_FALSE(world().Raycast({0, 0, -2}, {0, 0, 1}));
+    EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.2f).empty());
 }
 
 TEST_F(Queries, OverlapSphereListsOverlappingCollidersInCreationOrder) {
@@ -136,6 +193,10 @@
     EXPECT_EQ(names(world().OverlapSphere({2.5f, 0, 0}, 2.2f)), (Names{"Near", "Far"}));
     EXPECT_EQ(names(world().OverlapSphere({2.5f, 0, 0}, 1.9f)), (Names{})); // both 0.1 short
     EXPECT_EQ(names(world().OverlapSphere({2.5f, 0, 0}, 2.2f, Bit(19))), (Names{"Far"}));
+    EXPECT_EQ(names(world().OverlapSphere({2.5f, 0, 0}, 2.2f, Bit(16) | Bit(19))), (Names{"Near", "Far"}));
+    EXPECT_EQ(names(world().OverlapSphere({2.5f, 0, 0}, 2.2f, 0u)), (Names{})); // no layer asked for
+    // Water is the closest to this centre but was made last, so it is listed last.
+    EXPECT_EQ(names(world().OverlapSphere({-5, 0, 0}, 10.0f)), (Names{"Near", "Far", "Water"}));
     EXPECT_EQ(names(world().OverlapSphere({-5, 0, 0}, 0.1f)), (Names{"Water"})); // centre inside
     EXPECT_EQ(names(world().OverlapSphere({-5, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, QueryTriggers::Ignore)),
               (Names{}));
@@ -154,6 +215,15 @@
     EXPECT_EQ(names(reused), (Names{"Near"}));
     // The centre lies inside Near, so only the negative radius can account for the zero.
     EXPECT_EQ(world().OverlapSphere({0, 0, 0}, -1.0f, reused), 0u);
+    EXPECT_TRUE(reused.empty()); // Near, from the call before, is gone
+    // A miss and an empty mask clear the list too. It is refilled before each, so that there is
+    // something to clear.
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.2f, reused), 1u);
+    EXPECT_EQ(world().OverlapSphere({2.5f, 0, 0}, 1.9f, reused), 0u);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.2f, reused), 1u);
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.2f, reused, 0u), 0u);
+    EXPECT_TRUE(reused.empty());
 }
 
 } // namespace
